Progress lines for files with non-ASCII names are fitted to the terminal by byte count, although the width they are given is in columns. A Cyrillic or accented name is therefore taken for wider than it is. The line gives up parts that would have fitted, and a shortened name can start in the middle of a character and print garbage. Names should be measured by the columns they can take up on screen, erring towards too wide so that the line still never wraps, and a cut should never split a valid UTF-8 character. Lines of plain ASCII must stay exactly as they are.

The budget in `progress_line` is in terminal columns: `room` is `columns` less `spare_columns`. What gets compared with it is in bytes. The `length` lambda returns `.size()` of the composed string, `name_size` is `.size()` of the file name, and `fitted_file` compares `file.size()` and `name.size()` with its own `room`. For ASCII the two units agree. In UTF-8 a Cyrillic or accented letter usually takes two bytes and one column, so the comparisons no longer measure what they are meant to.

The first effect is a line that is leaner than it needs to be. Take a line that occupies 66 columns but 78 bytes because its path holds twelve Cyrillic letters, on a terminal of 70 columns. `room` is 68, so the first check compares 78 with 68, fails, and the function starts giving up parts. Measured in columns, 66 fits into 68 and the richest layout is returned.

The second effect is worse, because it produces invalid text. `fitted_file` keeps the end of a long name with `name.substr(name.size() - (room - cut_mark.size()))`, which is a byte offset. The name "модель.obj" is 16 bytes and 10 columns. With a `room` of 8 the offset is 16 - 5 = 11, which is the second byte of "ь". The result is "..." followed by a stray continuation byte and ".obj". With columns, five are left after the mark, and the result is "...ь.obj", exactly 8 columns. With a `room` of 10 the present code cuts this name too, at offset 9, while the new code returns it whole.

The simplest idea is to count code points, but that breaks the promise in the header that the line never wraps. Chinese, Japanese and Korean characters, and most emoji, take two columns each. The byte count is at least safe there, since such a character has three or four bytes. Counting it as one column would make the line too long and let it wrap, which is a worse fault than a lean line.

An exact answer needs a table of character widths or `wcwidth`, which depends on the locale and is not part of standard C++. I do not want either for a progress line. Instead I use the encoded size as an upper estimate: a character of one or two bytes counts as one column, and a longer one counts as two. For "模型.obj" this gives 8 columns for 10 bytes, which matches what a terminal normally shows. A `room` of 8 now takes the whole name, where the present code cuts it at byte 5, inside the second character.

The estimate is sometimes too high. An en dash has three bytes and one column, and a combining accent counts as one column although it adds none. In those cases the line may still be a little leaner than necessary, but the estimate never exceeds the byte count used today, so such names fare no worse than before. Erring on that side is deliberate, and the comment on `character_columns` says so.

File names on Linux are arbitrary bytes, so malformed UTF-8 has to be handled as well. `character_size` accepts a sequence only if the lead byte is followed by the right number of continuation bytes; otherwise it returns 1. A Latin-1 name, or a stray continuation byte, is therefore measured byte by byte, one column each, as it is now. Returning at least 1 also guarantees that the loops over the text advance.

Two kinds of cut are needed. `tail_of` drops whole characters from the front until the rest fits, and `fitted_file` uses it for the name. `head_of` keeps whole characters from the front and serves the last resort at the end of `progress_line`. That final check must change in any case: if it still compared `line.size()` with `room`, a line correctly fitted by columns could be cut again because of its bytes. The step is probably plain ASCII in practice, but it is an ordinary string, so the cut respects characters there too.

One comparison stays in bytes on purpose. `name.size() < file.size()` only asks whether the path has folders, and the width plays no part in that. A two-column character can also leave a column unused when only one is left after the mark. The character is then dropped, and the result is one column shorter than `room`, which is harmless.

For ASCII every character has size 1 and width 1, so each measure and cut gives the same number as before. Callers can notice one thing: the returned string may now hold more bytes than `columns - 2`. The existing tests compare whole lines and also take a line for a given width; if that second test checks `size()` with a non-ASCII name, it has to count columns, which still has to be checked. New cases should pin "модель.obj" whole and cut, a name with two-column characters at its exact width, and a malformed name.

@@ -18,6 +18,65 @@
 // Columns left free so that the line never wraps.
 constexpr std::size_t spare_columns = 2;
 constexpr std::string_view cut_mark = "...";
+
+// The bytes of the UTF-8 character that starts `text`, which must not be empty. Malformed text
+// is taken byte by byte.
+std::size_t character_size(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool whole = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+                           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                       });
+    return whole ? size : 1;
+}
+
+// The columns of a character of `size` bytes. The wide characters all have three bytes or more;
+// counting every such character as wide may overrate a line, but never lets it wrap.
+std::size_t character_columns(std::size_t size)
+{
+    return size > 2 ? 2 : 1;
+}
+
+std::size_t columns_of(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t size = character_size(text);
+        columns += character_columns(size);
+        text.remove_prefix(size);
+    }
+    return columns;
+}
+
+// The longest start of `text` in at most `room` columns, in whole characters.
+std::string_view head_of(std::string_view text, std::size_t room)
+{
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < text.size()) {
+        const std::size_t size = character_size(text.substr(end));
+        columns += character_columns(size);
+        if (columns > room) {
+            break;
+        }
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` in at most `room` columns, in whole characters.
+std::string_view tail_of(std::string_view text, std::size_t room)
+{
+    std::size_t columns = columns_of(text);
+    while (columns > room) {
+        const std::size_t size = character_size(text);
+        columns -= character_columns(size);
+        text.remove_prefix(size);
+    }
+    return text;
+}
 
 std::string share_text(const progress_state& state)
 {
@@ -73,21 +132,22 @@
 // "...", else its name cut from the left.
 std::string fitted_file(const std::string& file, std::size_t room)
 {
-    if (file.size() <= room) {
+    if (columns_of(file) <= room) {
         return file;
     }
     const std::string_view name = file_name_of(file);
+    const std::size_t name_columns = columns_of(name);
     // Only a path that has folders gets the "..." prefix, so a bare name is never prefixed.
-    if (name.size() < file.size() && cut_mark.size() + 1 + name.size() <= room) {
+    if (name.size() < file.size() && cut_mark.size() + 1 + name_columns <= room) {
         return std::string(cut_mark) + "/" + std::string(name);
     }
-    if (name.size() <= room) {
+    if (name_columns <= room) {
         return std::string(name);
     }
     if (room > cut_mark.size()) {
         // Keeps the tail of the name, where the extension is: "model.obj" in 6 columns becomes
         // "...obj".
-        return std::string(cut_mark) + std::string(name.substr(name.size() - (room - cut_mark.size())));
+        return std::string(cut_mark) + std::string(tail_of(name, room - cut_mark.size()));
     }
     // With 3 columns or fewer, nothing of the file is shown.
     return {};
@@ -138,7 +198,8 @@
     const std::string share = share_text(state);
     layout parts;
     parts.file = state.file;
-    auto length = [&] { return compose(state, parts, share).size(); };
+    // In columns, as the room is: a name in UTF-8 can have more bytes than that.
+    auto length = [&] { return columns_of(compose(state, parts, share)); };
 
     // Richest first; each step gives up the next least telling part.
     if (length() <= room) {
@@ -163,7 +224,7 @@
     parts.file.clear();
     // The added 1 is the space that goes before a file; with no file, no space is counted.
     const std::size_t without_file = length() + (state.file.empty() ? 0 : 1);
-    const std::size_t name_size = file_name_of(state.file).size();
+    const std::size_t name_size = columns_of(file_name_of(state.file));
     // The folders are shortened only when at least the whole file name fits; otherwise the bar is
     // dropped first.
     if (without_file < room && room - without_file >= name_size) {
@@ -176,9 +237,9 @@
         parts.file = fitted_file(state.file, room - bare);
     }
     std::string line = compose(state, parts, share);
-    if (line.size() > room) {
+    if (columns_of(line) > room) {
         // As a last resort the line is cut to the room, losing its end.
-        line.resize(room);
+        line.resize(head_of(line, room).size());
     }
     return line;
 }
